The benchmark that hands evaluations over between two threads asks for short time slices, but its report looks the same when the scheduler ignores the request. The result line should say when short slices are not in effect or cannot be confirmed, so its figure is not mistaken for a floor.

evaluations_handed_over_between_two_threads creates a short_time_slices object and goes straight on to the busy load and the timed loop. That class has no way to signal failure: where the scheduler takes no requested slice, nothing changes. In that case a woken thread may have to wait for a running thread's slice to end while every core is taken. The result then reflects the scheduler's usual slices rather than the least a hand-over costs, and nothing in the report gives that away.

short_time_slices already offers current_slice, which returns a thread's slice in nanoseconds, or 0 when the scheduler says none. I read it for the calling thread before and after the request and compare the two values. A second value of 0 means the effect cannot be confirmed, while an unchanged nonzero value means the request did nothing. I keep these apart because they tell the person reading the report different things. I test for equality rather than for "not shorter", so a scheduler that names no slice before the request but does name one afterwards is not reported as a refusal.

I use SetLabel rather than SkipWithError. The timing is still valid for that machine, and skipping would take away a figure that people get today. The label only qualifies it, and both readings happen before the timed loop, so the measured time is unaffected. I check only the running thread: the asking thread deals with the same scheduler, so it probably gets the same answer. The benchmark that runs on one thread involves no hand-over, so I leave it alone.

Suppose the slice is 3000000 ns both before and after the request. Today the result line carries no remark; with the check it reads "no short slices: still 3000000 ns". If the slice drops from 3000000 to 100000, no label appears. If the second reading is 0, the label says that the short slices are unconfirmed. The outcome depends on the kernel, so I would check it by running the benchmark on a machine that grants short slices and on one that does not, rather than pin it in an automated test.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <thread>
+
+#include <unistd.h>
 
 namespace {
 
@@ -64,7 +67,16 @@
 void evaluations_handed_over_between_two_threads(benchmark::State& state)
 {
     engine_model model;
+    const uint64_t usual_slice = short_time_slices::current_slice(gettid());
     const short_time_slices slices;
+    // Without short slices a woken thread may wait for a busy one's slice to end, and the time is
+    // no longer the least a hand-over costs: the report then says so. The asking thread asks the
+    // same scheduler, so one thread's answer is taken for both.
+    const uint64_t slice = short_time_slices::current_slice(gettid());
+    if (slice == 0)
+        state.SetLabel("short slices unconfirmed: the scheduler names no slice");
+    else if (slice == usual_slice)
+        state.SetLabel("no short slices: still " + std::to_string(slice) + " ns");
     const busy_threads load(state.range(0) != 0 ? busy_threads::cores() : 0);
     for (auto _ : state) {
         bare_hand_over hand_over;
